A session pinned to a serial but to no port opens whichever reader the library lists first. If that reader answers with another serial, Open fails with OtherReader, even though the pinned reader may be attached on another port. With several readers attached, an update can therefore stop for no good reason. In that case Open should find the attached reader with the pinned serial and succeed on it. If none has it, the failure stays OtherReader with the first reader's answer, and the front end hears of a reader the system refused to open meanwhile. Sessions with a port keep their behaviour.

Open chooses its reader by port_ alone. With a port it calls RDROpenUSBOnPort, and with an empty port_ it calls RDROpenUSB, which the library documents as opening the first listed reader. serial_ plays no part in that choice. It is only compared afterwards with what the opened reader answers, and a difference ends the call with OtherReader.

That is right when a port is known, because then the question really is whether the reader on that port is the one identified. With an empty port_ it is too strict. The first reader in the listing is an arbitrary pick, and its having another serial says nothing about whether the pinned reader is attached. The combination can arise: the update sequence pins PortToPin() together with the serial, and FirstReaderPort, which the engine uses for a port, gives an empty string when it finds none.

Take two attached readers, "A100" on 1-1.2 and "B200" on 1-1.4, listed in that order, and a session with serial_ "B200" and port_ "". Today RDROpenUSB opens 1-1.2, RDRSerialString gives "A100", and the outcome is OtherReader with expected "B200" and found "A100". The handle becomes RDR_INVALID_HANDLE. Nothing ever asks 1-1.4, although it would have answered correctly.

I keep the first open as it is and start a search only after a wrong answer with an empty port_. When the first reader is the right one, which is probably the usual case with a single reader, the call makes the same opens and the same serial query as now. The alternative is to list the devices up front and skip RDROpenUSB whenever a serial is pinned without a port. That would change the path of opens that already succeed, for no gain.

The search lists the USB devices, keeps those whose vendorId is READER_VENDOR_ID, and opens them one by one with RDROpenUSBOnPort. I filter by vendor and not by product id, because the session holds no list of product ids and the serial is the real test. In the example it asks 1-1.2 again, gets "A100", closes it, then opens 1-1.4, gets "B200" and returns with that handle held. Open then falls through to Succeeded(step), so later calls on the handle reach the pinned reader.

The first reader has to be closed before the search. It is one of the listed devices, and while this session still holds it, opening its port again would probably fail as busy. Closing it first also keeps the rule that a reader with the wrong serial is let go at once. Each further wrong reader is closed before the next one is opened, and the session's own code sends it nothing but the serial query.

When fewer than two readers are listed, the search gives up without opening anything. A single listed reader is almost certainly the one that has just answered, so asking it twice would only delay the same result. If the listing itself fails, the search also finds nothing, and the caller gets OtherReader as it does today.

With more than one reader, the first one does get asked a second time, because RDROpenUSB does not say which port it opened. I accept that extra query. It has a small benefit as well: if the first reader is the pinned one and its serial query failed once, the search gives it another chance. I could guess its port from the listing order, but the listing is taken later than the open, so a guess might skip the wrong reader.

Brief claims need care. When tolerateBriefClaims_ is set, Open already retries EBUSY with a pause that starts at 10 ms and doubles up to 200 ms. The pinned reader can be claimed just as briefly while the search reaches it, so the same waiting has to apply there. I move that loop into a helper that takes the port and a deadline, and both places use it. The first open still computes its deadline after its first attempt, and still stops before a pause that would overshoot kBriefClaimLimit.

In the search I use one deadline for all the readers. A reader that another program holds for a long update would otherwise cost the full kBriefClaimLimit of 2000 ms, and several such readers would add up. With a shared deadline the search sleeps for at most 2000 ms in total, and once that time is used up each remaining reader is still tried once. The price is that a long claim on an earlier reader can use up the patience meant for a later one, which I find better than a wait that grows with the number of readers.

Refusals matter too. The refusal listener is meant to hear when an attached reader cannot be opened, and during the search the refused reader may well be the pinned one. Telling it immediately would show advice about an unrelated reader even when the right one is found a moment later. So the search remembers the first refusal text, and Open passes it on only when the search has failed. LastOpenRefusal speaks of the last open on the thread, so it has to be read directly after the failed open and before the next port.

The failure must keep describing the first reader. Its serial text and error code are taken before the search starts, because later library calls can overwrite the value of RDRGetLastError. If neither reader in the example were "B200", the outcome would still carry found "A100", the log line would have the same text with an empty port, and the handle would again be RDR_INVALID_HANDLE. A failed serial query leaves the text empty, which never equals a non-empty serial_, so the old separate check of the return value is covered by one comparison.

I do not store the port that the search finds in port_. The header describes port() as the port the session was made for or the one a Pin chose, and a search is neither. Each later Open therefore repeats the search if the first reader is still the wrong one. That costs a few opens, but the session keeps following the serial if the reader is moved to another port.

A test should attach two readers, pin only the second one's serial, and check that Open is ok and that the handle answers with that serial. A second case pins a serial that neither reader has and expects OtherReader with the first reader's serial in found. A third pins the first reader's port with the second reader's serial and expects OtherReader without any open on the other port. With brief claims tolerated and a test clock, a busy second reader that is released within the limit should still be found, and the listener should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a session with one reader through a ReaderHandle that Open closes and reopens on every
  * call, on port_ or on any reader when port_ is empty, and, once Pin has set a serial, checks that
- * serial before anything else is sent. SoftBoot, Query and so ReadIdentity and ReadSerial each
+ * serial before anything else is sent. With a serial but no port, a first reader that answers with
+ * another serial makes Open look for the pinned one among all attached readers. SoftBoot, Query
+ * and so ReadIdentity and ReadSerial each
  * open first, while CopyFile, CheckConnection and BootString work on whatever handle the last Open
  * left. Each open's result is kept in lastOpen_, which ReadIdentity reports when a read could not
  * open. The free functions match USB hardware ids to product ids, list the ports of matching
@@ -17,8 +19,10 @@
 #include <filesystem>
 #include <vector>
 
+#include "base/clock.h"
 #include "engine/front_end.h"
 #include "engine/open_refusal.h"
+#include "engine/reader_handle.h"
 #include "engine/session_log.h"
 #include "engine/string_printf.h"
 #include "rdr/core/control.h"
@@ -34,9 +38,82 @@
 // Bytes read from each header; BootStringFromHeader looks no further than offset 55 of it.
 constexpr int kHeaderAreaSize = 1024;
 
+// Opens the reader on port, or the first one listed when port is empty.
+RdrHandle OpenReaderOn(const std::string& port)
+{
+    return port.empty() ? RDROpenUSB() : RDROpenUSBOnPort(port.c_str());
+}
+
+// Repeats an open that was just refused as busy until it ends otherwise or the deadline is near.
+// A visitor's claim ends within its read; the backoff doubles from 10 ms to 200 ms.
+void WaitOutClaim(ReaderHandle& handle, const std::string& port, base::Clock& clock,
+                  base::Clock::time_point deadline)
+{
+    auto pause = std::chrono::milliseconds(10);
+    // Each pause is taken only if it still ends by the deadline: pauses run 10, 20, 40, 80, 160,
+    // then 200 ms each, and the loop ends at the first that would overshoot.
+    while (handle.get() == RDR_INVALID_HANDLE && RDRGetLastError() == EBUSY && clock.Now() + pause <= deadline) {
+        clock.SleepFor(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        handle.Reset(OpenReaderOn(port));
+    }
+}
+
+// What an open reader answered when asked for its serial.
+struct SerialAnswer {
+    std::string text;         // empty when the query failed
+    std::uint32_t error = 0;  // the result code of a failed query, else 0
+};
+
+SerialAnswer AskSerial(RdrHandle hdl)
+{
+    SerialAnswer answer;
+    IdentityBuffer buffer{};
+    if (RDRSerialString(hdl, buffer.data(), static_cast<int>(buffer.size())) != 0)
+        answer.text.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    else
+        answer.error = RDRGetLastError();
+    return answer;
+}
+
+// Looks for the reader with serial on every port that has a reader, and leaves it open in handle.
+// False when none answers with it; refusal then holds the advice for the first reader that the
+// system refused to open, if any.
+bool OpenReaderBySerial(ReaderHandle& handle, const std::string& serial, base::Clock& clock, bool tolerateClaims,
+                        std::string& refusal)
+{
+    // The reader held is among those listed, so it must be free before its port comes up.
+    handle.Close();
+    std::vector<UsbDeviceInfo> devices;
+    if (!PlatformListUsbDevices(devices))
+        return false;
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const UsbDeviceInfo& device) { return device.vendorId != READER_VENDOR_ID; }),
+                  devices.end());
+    // A reader alone on the bus is the one that has just been asked.
+    if (devices.size() < 2)
+        return false;
+    // One deadline for all, so that several claimed readers do not add up their waits.
+    const auto deadline = clock.Now() + kBriefClaimLimit;
+    for (const UsbDeviceInfo& device : devices) {
+        handle.Reset(OpenReaderOn(device.port));
+        if (tolerateClaims)
+            WaitOutClaim(handle, device.port, clock, deadline);
+        if (handle.get() == RDR_INVALID_HANDLE) {
+            if (refusal.empty())
+                refusal = LastOpenRefusal();
+            continue;
+        }
+        if (AskSerial(handle.get()).text == serial)
+            return true;
+        handle.Close();
+    }
+    return false;
+}
+
 }  // namespace
 
-// An empty port makes Open take any reader unless Pin later names one.
+// An empty port makes Open take any reader unless Pin later names one, by port or by serial.
 ReaderSession::ReaderSession() : ReaderSession(SessionLog::Process(), "") {}
 
 // ownPort_ keeps the port given here, so Unpin can return to it and Pin cannot override it.
@@ -49,6 +126,7 @@
     // A session built for a port stays on that port; only the serial to check changes.
     if (ownPort_.empty())
         port_ = port;
+    // While port_ is empty, the serial alone tells Open which reader to look for.
     serial_ = serial;
 }
 
@@ -64,23 +142,11 @@
 {
     // Closes first, so a handle from a previous Open is never leaked or reused.
     handle_.Close();
-    handle_.Reset(port_.empty() ? RDROpenUSB() : RDROpenUSBOnPort(port_.c_str()));
+    handle_.Reset(OpenReaderOn(port_));
     // Retries only busy refusals, and only when tolerateBriefClaims_ is set; any other error falls
     // straight through.
-    if (handle_.get() == RDR_INVALID_HANDLE && tolerateBriefClaims_ && RDRGetLastError() == EBUSY) {
-        // A visitor's claim ends within its read; the backoff doubles from
-        // 10 ms to 200 ms.
-        const auto deadline = clock_->Now() + kBriefClaimLimit;
-        auto pause = std::chrono::milliseconds(10);
-        // Each pause is taken only if it still ends by the deadline: pauses run 10, 20, 40, 80,
-        // 160, then 200 ms each, and the loop ends at the first that would overshoot.
-        while (handle_.get() == RDR_INVALID_HANDLE && RDRGetLastError() == EBUSY &&
-               clock_->Now() + pause <= deadline) {
-            clock_->SleepFor(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(200));
-            handle_.Reset(port_.empty() ? RDROpenUSB() : RDROpenUSBOnPort(port_.c_str()));
-        }
-    }
+    if (tolerateBriefClaims_)
+        WaitOutClaim(handle_, port_, *clock_, clock_->Now() + kBriefClaimLimit);
     if (handle_.get() == RDR_INVALID_HANDLE) {
         const std::uint32_t error = RDRGetLastError();
         if (refusalListener_ != nullptr)
@@ -95,20 +161,28 @@
         return lastOpen_;
     }
     if (!serial_.empty()) {
-        // The reader on the port must be the one identified: nothing else is
+        // The reader opened must be the one identified: nothing else is
         // sent to another one.
-        std::array<char, kIdentityBufferSize> serial{};
-        const bool read = RDRSerialString(handle(), serial.data(), static_cast<int>(serial.size())) != 0;
-        const std::string found = read ? std::string(serial.data(), strnlen(serial.data(), serial.size())) : std::string();
-        if (!read || found != serial_) {
-            lastOpen_ = FailedWith(step, OutcomeKind::OtherReader, read ? 0 : RDRGetLastError());
+        const SerialAnswer answer = AskSerial(handle());
+        std::string refusal;
+        // Without a port the open took the first reader listed, and the one identified may be on
+        // another port.
+        const bool identified =
+            answer.text == serial_ ||
+            (port_.empty() && OpenReaderBySerial(handle_, serial_, *clock_, tolerateBriefClaims_, refusal));
+        if (!identified) {
+            // The failure tells of the first reader asked, whatever a search met after it.
+            lastOpen_ = FailedWith(step, OutcomeKind::OtherReader, answer.error);
             lastOpen_.expected = serial_;
-            lastOpen_.found = found;
+            lastOpen_.found = answer.text;
             // Closes the wrong reader's handle but leaves it marked tried and invalid, so later
             // library calls fail instead of reaching that reader.
             handle_.Reset(RDR_INVALID_HANDLE);
-            Log(StringPrintf("RdrOpen::RDRSerialString() - serial (%s), expected (%s), port (%s)", found.c_str(),
-                             serial_.c_str(), port_.c_str()));
+            // The reader that was refused may be the one identified.
+            if (refusalListener_ != nullptr && !refusal.empty())
+                refusalListener_->ReaderOpenRefused(refusal);
+            Log(StringPrintf("RdrOpen::RDRSerialString() - serial (%s), expected (%s), port (%s)",
+                             answer.text.c_str(), serial_.c_str(), port_.c_str()));
             return lastOpen_;
         }
     }
